The write failure test tries a full and a read-only disk only after every export has already been written once, so the failure always meets an earlier file. An operator's first export on a full or write-protected disk is not covered, although a stray empty file there would pass for a finished export. Cover that case through the whole program: the message bar names the file and the reason, no export or temporary file is left, and an export succeeds once there is room. Skipping without mount rights, and failing in CI, must hold for the new case too.

The existing test begins by typing ADIF, LOG/RES and PRINTLOG while the small tmpfs still has room, and it reads the results into `earlier`. Only after that does it log one more contact, call `FillDisk` and type the same commands again. Every failing export in it therefore meets a file that is already there, so the test shows that a good file survives. It cannot show what the program leaves when no file stood there before.

That second situation differs in substance. `ReplaceFile` promises that on any failure the old file stands and the temporary file is gone, but with no old file the right result is no file at all. If the program ever created the target first and filled it afterwards, or renamed a temporary file it had not managed to fill, the operator would find an empty TEST.ADI and could take it for a finished export. On a really full tmpfs, creating a name can succeed while writing its bytes fails, so this is the right place to check it.

The read-only half differs too. `ObstacleToWriting` answers none for a file that is not there, so a first LOG/RES on a read-only mount is not refused as a read-only file. It should go on to create the temporary file and fail with the system's own error. The bar should then read TEST.RES: READ-ONLY FILE SYSTEM, with the leading blank that the bars carry. I infer this from the contracts of `ReplaceFile` and `SaveFileOrSay`, which say that a failure carries errno and that the bar shows the file and the system's reason.

I want a separate test for this, not another phase in the existing one. The existing scenario needs its exports written at the start, while the new one needs them absent until the end. Putting both into a single key script would mean deleting files halfway, and a failure would be harder to read. Each test gets its own scratch directory and its own mount, so the two do not affect each other.

A second test makes the fixture's present split awkward. The decision to skip without mount rights, or to fail when `CI` is set, stands at the top of the test body, and a second body would have to repeat it. I move it into `SetUp`, directly after the mount attempt. Both `FAIL` and `GTEST_SKIP` return from `SetUp`, and GoogleTest then does not run the body but still calls `TearDown`, which unmounts only when `mounted` is true. The prefix table is still written to the tmpfs only after a successful mount, because the early returns stand before that write.

The same applies to reading the bars. The local `noteBar` lambda queues an action that takes 36 characters from column 14 of a row and trims them, and every export after the disk is filled is followed by one or two calls to it. I replace it with a fixture method, `PushExport`, which types the keys and then notes the given rows, with `bars` as a member. The queued items keep their order, so the existing test records the same bars at the same moments. The lambda captures the row by value, because the actions run later, when `Run` reads the script.

The answers to the PRINTLOG form are needed by both tests as well, so the command and its answers become one string constant. In the existing test the opening script is the same sequence of bytes as before: ADIF, LOG/RES, PRINTLOG and then the form. PRINTLOG stays in the full-disk part of the new test because it writes two files, TEST.FIL and TEST.CBR, with bars on rows 19 and 20, and neither file should appear.

With the present script and a log of three contacts, the first ADIF succeeds before `FillDisk` runs, so TEST.ADI exists when the second one fails. In the new script the contact OK1ABC makes four, the disk is filled, and ADIF is typed for the first time. The bar must say TEST.ADI: NO SPACE LEFT ON DEVICE, and TEST.ADI must not exist. Once the disk is writable again, the same command must give a file of 1 + 2 * 4 = 9 lines.

I look for leftovers once, during the read-only phase, and not after each failure. Nothing can be removed from a read-only mount, so anything that the full-disk attempts left behind is still there, together with anything that the read-only attempt might leave. The search covers the four export names and every name ending in a tilde, and it collects the names instead of a yes or no, so a failure says which file was left. `FILLER` is unlinked before the remount, because afterwards it could not be.

For the read-only phase I use LOG/RES alone, which keeps the script short and is the same command that the existing test uses there. The last ADIF after `Remount(0)` shows that the failures have not left the program unable to export. QUIT with status 0 shows that the run ends in order. If an action failed early or a bar were missing, the comparison of the whole `bars` vector would catch it, so the check for an empty list of leftovers cannot pass merely because the script stopped short.

Nothing in the program changes, and the existing test keeps all its checks. The visible difference for someone without root is that two tests are skipped, both from `SetUp`, while a CI machine that cannot mount reports two failures. The comment at the top of the file should also say that a failed first export leaves no file, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A failing export write through the whole program: the contest directory on a small
 // file system of its own (a tmpfs in a mount namespace of this test process), first full,
-// then read-only. The earlier exports stay whole, the message bar names the file and the
-// reason, and the program goes on: the next export and the contacts after it are written.
+// then read-only. The earlier exports stay whole, a failed first export leaves no file, the
+// message bar names the file and the reason, and the program goes on: the next export and
+// the contacts after it are written.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* smallDiskOptions = "size=256k";
+// The PRINTLOG command with the answers to its form.
+const std::string printLogKeys = "PRINTLOG\rFT-1000\r100\rDIPOLE\rOK1XYZ\rOK1KHL\r30\r";
 
 class WriteFailureTest : public LoggingTest {
 protected:
@@ -23,7 +26,12 @@
         LoggingTest::SetUp();
         mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                   mount("tmpfs", directory.c_str(), "tmpfs", 0, smallDiskOptions) == 0;
-        if (mounted) WriteBytes("VARNOC.DAT", loggingPrefixFile);
+        if (!mounted) {
+            const char* ci = std::getenv("CI");
+            if (ci && *ci) FAIL() << "CI runs as root and must be able to mount a small tmpfs";
+            GTEST_SKIP() << "mounting a small file system needs root";
+        }
+        WriteBytes("VARNOC.DAT", loggingPrefixFile);
     }
     void TearDown() override {
         if (mounted) umount2(directory.c_str(), MNT_DETACH);
@@ -45,44 +53,38 @@
         ASSERT_EQ(mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT | flags, smallDiskOptions), 0);
     }
 
+    // Types the keys of an export, then notes the message bars on the given rows.
+    void PushExport(std::string_view keys, std::initializer_list<int> barRows) {
+        PushKeys(keys);
+        for (int row : barRows)
+            PushAction([this, row] { bars.push_back(Trimmed(ScreenText(14, row, 36))); });
+    }
+
     bool mounted = false;
+    std::vector<std::string> bars;  // what PushExport noted, in order
 };
 
 TEST_F(WriteFailureTest, AFullOrReadOnlyDiskLeavesTheEarlierExportsWholeAndTheProgramRunning) {
-    if (!mounted) {
-        const char* ci = std::getenv("CI");
-        if (ci && *ci) FAIL() << "CI runs as root and must be able to mount a small tmpfs";
-        GTEST_SKIP() << "mounting a small file system needs root";
-    }
     MakeContest(LogOf(3));
-    const char* form = "FT-1000\r100\rDIPOLE\rOK1XYZ\rOK1KHL\r30\r";
-    PushKeys(std::string("ADIF\rLOG/RES\rPRINTLOG\r") + form);
+    PushKeys("ADIF\rLOG/RES\r" + printLogKeys);
     std::map<std::string, std::string> earlier;
     PushAction([&] {
         for (const char* name : {"TEST.ADI", "TEST.RES", "TEST.FIL", "TEST.CBR"}) earlier[name] = ReadBytes(name);
     });
     PushKeys("OK1ABC\r\r\r5\r");
     PushAction([&] { FillDisk(); });
-    std::vector<std::string> bars;
-    auto noteBar = [&](int row) { PushAction([&bars, row] { bars.push_back(Trimmed(ScreenText(14, row, 36))); }); };
-    PushKeys("ADIF\r");
-    noteBar(19);
-    PushKeys("LOG/RES\r");
-    noteBar(19);
-    PushKeys(std::string("PRINTLOG\r") + form);
-    noteBar(19);
-    noteBar(20);
+    PushExport("ADIF\r", {19});
+    PushExport("LOG/RES\r", {19});
+    PushExport(printLogKeys, {19, 20});
     std::vector<std::string> leftBehind;
     PushAction([&] {
         leftBehind = ListFiles("*~");
         ASSERT_EQ(unlink(PathOf("FILLER").c_str()), 0);
         Remount(MS_RDONLY);
     });
-    PushKeys("LOG/RES\r");
-    noteBar(19);
+    PushExport("LOG/RES\r", {19});
     PushAction([&] { Remount(0); });
-    PushKeys("ADIF\r");
-    noteBar(19);
+    PushExport("ADIF\r", {19});
     PushKeys("W1AW\r\r\r6\rQUIT\rY");
     EXPECT_EQ(Run({"TEST"}), 0);
 
@@ -103,4 +105,35 @@
     EXPECT_EQ(log.substr(4 * 61 + 21, 5), "\x04W1AW");
 }
 
+TEST_F(WriteFailureTest, AFailedFirstExportLeavesNoFileAndTheNextOneIsWritten) {
+    MakeContest(LogOf(3));
+    PushKeys("OK1ABC\r\r\r5\r");
+    PushAction([&] { FillDisk(); });
+    PushExport("ADIF\r", {19});
+    PushExport("LOG/RES\r", {19});
+    PushExport(printLogKeys, {19, 20});
+    PushAction([&] {
+        ASSERT_EQ(unlink(PathOf("FILLER").c_str()), 0);
+        Remount(MS_RDONLY);
+    });
+    PushExport("LOG/RES\r", {19});
+    // Nothing can leave a read-only disk: what the full one left would still be here.
+    std::vector<std::string> leftBehind;
+    PushAction([&] {
+        for (const char* pattern : {"TEST.ADI", "TEST.RES", "TEST.FIL", "TEST.CBR", "*~"})
+            for (const std::string& name : ListFiles(pattern)) leftBehind.push_back(name);
+        Remount(0);
+    });
+    PushExport("ADIF\r", {19});
+    PushKeys("QUIT\rY");
+    EXPECT_EQ(Run({"TEST"}), 0);
+
+    EXPECT_EQ(bars, (std::vector<std::string>{
+                        " TEST.ADI: NO SPACE LEFT ON DEVICE", " TEST.RES: NO SPACE LEFT ON DEVICE",
+                        " TEST.FIL: NO SPACE LEFT ON DEVICE", " TEST.CBR: NO SPACE LEFT ON DEVICE",
+                        " TEST.RES: READ-ONLY FILE SYSTEM", " CONVERTED OK -> TEST.ADI !"}));
+    EXPECT_EQ(leftBehind, std::vector<std::string>{}) << "neither an export nor a temporary file";
+    EXPECT_EQ(FileLines("TEST.ADI").size(), 1u + 2 * 4) << "written once there was room";
+}
+
 }  // namespace
